The provider tests cover a context only as something that one release ends. CryptContextAddRef can add further references to a context, yet no test does so. A context that closed at the first release, or that survived the last one, would go unnoticed. Please cover a context held by two references. It and its hash and key must still work after the first release and be refused after the second, while the fixture's own context is unaffected. Taking a reference through a handle that names no open context should fail with NTE_BAD_UID. The program's behaviour stays as it is.

The front end declares CryptContextAddRef as adding a reference, and CryptReleaseContext as dropping one, with the last drop closing the provider context and invalidating its hashes and keys. The end of the handle test relies on the simplest form of that contract: once `other` is released, `foreignKey` is refused with NTE_BAD_KEY and a further CryptReleaseContext fails with NTE_BAD_UID. In that sequence one release is always the last one, so a front end that ignored the count and closed at every release would satisfy it just as well.

The count has two failure directions, and a useful test must separate them. Closing too early takes a context away from code that still holds a reference. Closing too late keeps the provider context and its keys alive after everyone has let go. I therefore want one test that looks at the context after the first release and again after the second, because either look alone would accept one of the two faults.

The test needs a context of its own. The fixture's `prov` is released in TearDown with an expected success, so closing it inside a test would make that release fail. I acquire `counted` under the same provider name, create a SHA-1 hash and an AES-128 key in it, and then take the second reference. Checking the hash and the key as well as the context matters, since the contract says that they end together with the context, and each kind of handle has its own error code.

For an example, take the sequence acquire, CryptContextAddRef, release, release. After the first release one reference remains, so PP_NAME still returns MS_ENH_RSA_AES_PROV_A, CryptHashData accepts 16 bytes and CryptEncrypt accepts 16 bytes in a 32-byte buffer. After the second release no reference is left, and the same handles give NTE_BAD_HASH, NTE_BAD_KEY and NTE_BAD_UID. At present nothing runs this sequence, so a provider context that closed at the first release would pass. With the new test the checks between the two releases would fail.

I do not compare the cipher length that CryptEncrypt returns. That depends on the key's default padding, which is a matter for cipher tests, and here it is enough that the key still does its work. The 32-byte buffer leaves a full AES block of room for padding. At the end I also read the name from `prov`, because both contexts use the same library and closing one must not disturb the other.

The refusals belong in the existing handle test and not in the new one. Its table already pairs a call with an expected code and clears the last error before each row, so two rows are enough there: a reference on 0xDEAD, which was never issued as a context, and a reference on `key`, which is a live handle of the wrong kind. Both should give NTE_BAD_UID, as the front end promises for context handles that name nothing. A row for handle 0 would add little, since the table already sends 0 to CryptGenRandom.

The third kind of dead handle is a context that has been released, and it can be tried only at the end of that test, where `other` is gone. I take the reference before the existing second release, so that this release also shows that the failed call has not revived the context. Both calls expect NTE_BAD_UID, which brings a trap: the code left by the first could pass for the second. I therefore call SetLastError(0) between them. In the new test the three refusals have three different codes, so they need no clearing.

The opening comment lists the subjects of the tests and says that further contexts are acquired where two have to be compared or kept apart. The new test acquires one for another reason, namely to close it, so the comment has to name reference counting and that reason too. Everything used is already declared by the included headers or defined beside the tests, so no include changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the provider's context-level behaviour: its names and types, algorithm enumeration,
- * random bytes, the flags accepted when acquiring, handle checks and registration. The tests work
- * on the fixture's context `prov` and acquire further contexts where two have to be compared or
- * kept apart. Failures are checked by their GetLastError code as well as by the return value. The
- * registration test removes the provider's names and has the library's own entry point put them
- * back.
+ * random bytes, the flags accepted when acquiring, reference counting, handle checks and
+ * registration. The tests work on the fixture's context `prov` and acquire further contexts where
+ * two have to be compared or kept apart, or where one has to be closed. Failures are checked by
+ * their GetLastError code as well as by the return value. The registration test removes the
+ * provider's names and has the library's own entry point put them back.
  */
 #include <dlfcn.h>
 
@@ -122,6 +122,39 @@
     EXPECT_TRUE(CryptReleaseContext(other, 0));
 }
 
+TEST_F(ProviderTest, StaysOpenUntilTheLastReferenceIsReleased)
+{
+    // The fixture releases `prov` itself, so the context that is closed here is a separate one.
+    HCRYPTPROV counted = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&counted, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    HCRYPTHASH hash = 0;
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptCreateHash(counted, CALG_SHA1, 0, 0, &hash));
+    ASSERT_TRUE(CryptGenKey(counted, CALG_AES_128, 0, &key));
+    // Acquiring gave the first reference, this is the second.
+    ASSERT_TRUE(CryptContextAddRef(counted, nullptr, 0));
+    BYTE data[32] = {};
+    DWORD length = 16;
+
+    // One reference is left: the context, its hash and its key must all still work.
+    ASSERT_TRUE(CryptReleaseContext(counted, 0));
+    EXPECT_EQ(provName(counted), MS_ENH_RSA_AES_PROV_A);
+    EXPECT_TRUE(CryptHashData(hash, data, 16, 0));
+    EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, data, &length, sizeof data));
+
+    // The last release ends all three, each with the error of its own kind of handle.
+    ASSERT_TRUE(CryptReleaseContext(counted, 0));
+    EXPECT_FALSE(CryptHashData(hash, data, 16, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+    length = 16;
+    EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, data, &length, sizeof data));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_FALSE(CryptGenRandom(counted, 4, data));
+    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    // The fixture's context uses the same library and must not be affected.
+    EXPECT_EQ(provName(prov), MS_ENH_RSA_AES_PROV_A);
+}
+
 TEST_F(ProviderTest, InvalidAndForeignHandlesFailCleanly)
 {
     // There are two contexts with a hash and a key each. The handles called foreign belong to
@@ -148,6 +181,8 @@
     } cases[] = {
         {"hash of no context", [&] { return CryptCreateHash(0xDEAD, CALG_SHA1, 0, 0, &outHash); }, NTE_BAD_UID},
         {"context 0", [&] { return CryptGenRandom(0, 4, data); }, NTE_BAD_UID},
+        {"reference to no context", [&] { return CryptContextAddRef(0xDEAD, nullptr, 0); }, NTE_BAD_UID},
+        {"key as context", [&] { return CryptContextAddRef(key, nullptr, 0); }, NTE_BAD_UID},
         {"hash 0", [&] { return CryptHashData(0, data, 4, 0); }, NTE_BAD_HASH},
         {"key as hash", [&] { return CryptHashData(key, data, 4, 0); }, NTE_BAD_HASH},
         {"hash as key", [&] { return CryptEncrypt(hash, 0, TRUE, 0, data, &length, 32); }, NTE_BAD_KEY},
@@ -186,6 +221,11 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
     EXPECT_FALSE(CryptEncrypt(foreignKey, 0, TRUE, 0, data, &length, 32));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    // A new reference cannot bring a released context back, so the release after it fails too.
+    EXPECT_FALSE(CryptContextAddRef(other, nullptr, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    // Both calls fail with the same code, so it is cleared between them.
+    SetLastError(0);
     EXPECT_FALSE(CryptReleaseContext(other, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_UID);
 }
